Every drawing operation on the picture surface asks for a repaint of the whole control, however little it changed. A one-pixel line, a short printed text or a thin frame on a large control therefore makes the background, the whole picture and everything painted beside it go through a full paint, and so does an operation that falls far outside the picture. Printing, lines, boxes, circles and rotated text should ask for a repaint of roughly the area they touched, and for none when that area misses the picture. Pixels drawn, current point and clearing stay as they are.

The drawing operations all end the same way: they set the current point, where they move it, and call Changed(), which calls Owner().update() without an argument. In Qt that marks the whole widget as dirty. The operation knows what it drew, because it has just computed the clipped segment, the box edges or the radius, but that knowledge is thrown away at the last line.

The cost grows with the control and not with the drawing. A picture may be up to 8192 pixels on a side, and on a high-density screen there is a second, finer picture to copy from. The operations also call Changed() when nothing reached the picture: Line calls it after ClipSegment returned false, and Circle calls it for a negative radius. A script that runs off the picture then causes full paints that show the same pixels as before.

QWidget::update also accepts a QRegion, merges it with whatever is already pending and ignores an empty one. So I want each operation to hand over the pixels it may have touched. Changed() keeps its meaning for Clear and RestoreState, where the whole picture really is new. The header says that each drawing operation asks the control for a repaint. That still holds for an operation whose area meets the picture, and an empty area is a request that Qt drops.

The simplest alternative is one bounding rectangle per operation. It works for filled boxes and text, but it fails for shapes that are mostly empty. A slanted line from corner to corner or an outline around the drawing has a bounding rectangle as large as the control, so nothing would be gained there. For this reason I use regions: a slanted line becomes a short chain of rectangles, and an unfilled box or circle gets its untouched middle subtracted.

Another alternative is to compare the picture before and after each operation. That would be exact, but it needs a copy and a scan of the whole picture per operation, which is more work than the repaint it saves. An area that is slightly too large costs almost nothing, whereas an area that is too small leaves stale pixels on the screen. Every estimate therefore has to err outwards, and every hole has to err inwards.

The conversion to whole pixels sits in one helper, PictureArea. It rounds outwards and clamps to the picture while the values are still doubles. This matters because Circle accepts any finite centre and radius, so centre minus radius can overflow to infinity. I pass four separate edges there and not a QRectF, since a rectangle from minus infinity with infinite width would produce NaN for its right edge. Clamping an infinite edge is well defined, and the cast to int only sees values between 0 and the picture's side.

The margin of two logical pixels, RepaintMargin, covers several small effects together. PenCentreOffset can move a pen by half a pixel, the circle's last pixel extends one pixel beyond its coordinate, and at a fractional device pixel ratio a device pixel can straddle two logical ones. Lines and outlined boxes add half the draw width to this margin.

Take Line(0, 0, 800, 600) with draw width 1 on an 800 by 600 control. Today it marks all 480000 pixels. With the new code the shorter extent is 600, so LineArea makes ten pieces of 80 by 60. Grown by 2.5 on each side and rounded outwards, a piece away from the borders is 86 by 66, or 5676 pixels, so the ten together stay below 57000. The number of pieces is capped at 16, which keeps the region cheap to build and to clip with.

For Box(100, 100, 300, 200) as an outline with width 1 and a transparent fill, the outer rectangle runs from 97 to 303 and from 97 to 203, and the hole from 102 to 298 and from 102 to 198. That leaves 3020 pixels of the frame to repaint. With a solid fill style there is no hole, because the inside is drawn as well. If every edge lies far beyond the picture, the clamped edges put the hole over the whole picture, and the region is empty, which is correct because the outline is invisible.

The circle's hole is a square inside the inner radius. A half side of the inner radius divided by the square root of 2 would touch the circle at its corners, so I use 0.7 of the inner radius, less the margin. For a small circle the half side is not positive, and the whole surrounding square is repainted.

Text is the case where the obvious figures are not safe. TextMeasure gives the widths the layouts were designed for, but Qt draws the glyphs, and it may draw a bitmap face larger than it is measured or borrow a missing glyph from another font. The ink estimate therefore unites the measured cells with the bounding rectangle QFontMetricsF reports for the picture's own font and resolution. It then adds a line height on every side for overhangs and underlines. This costs one more layout of the text, which I accept.

Print currently decides inside the OnEveryPicture lambda which lines reach the picture, so that work is done once per picture. Since the touched area needs the same decision, I place the lines once beforehand and let the lambda only draw them. The condition, the positions and the order of drawing stay the same. The one extra check is for a null image, because font metrics taken on a null image have no usable resolution.

For rotated text the drawn position and the repainted area must come from the same transformation, so I build one QTransform with the translation and the rotation, set it on the painter and map the ink rectangle through it. A fresh painter starts with an identity world transform, so this gives the same matrix as calling translate and rotate on the painter. The early return for text that cannot reach the picture stays as it is.

One thing relies on the surrounding frame: a change of size or device pixel ratio replaces the picture inside Fit(), and a partial request does not cover that. Qt repaints the whole widget after a resize, and probably after a move to another screen too, so those cases do not depend on the drawing operation.

A test should record the region of the control's paint events. It should check that a short line leaves a distant corner out of the region, that an unfilled frame leaves out its middle while a filled one does not, and that a circle of radius 1e300 centred in the picture causes no paint. The most valuable check compares a partially updated window with a full render after a mix of operations, including italic and rotated text, at ratios 1, 1.5 and 2, because it would expose any area that is too small. The pixel hash must not change for any operation.

@@ -10,14 +10,19 @@
 #include "frame/drawing/TextMeasure_p.h"
 #include "frame/drawing/Twips.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace k7 {
 
@@ -116,6 +121,67 @@
     return font;
 }
 
+// Every drawing operation asks for a repaint of the pixels it may have touched. These areas may be
+// too large, never too small: a pixel left out would stay stale on the screen.
+
+// Kept around whatever was drawn: a pen may stand half a pixel off its line, and at a fractional
+// device pixel ratio a device pixel straddles two logical ones.
+constexpr double RepaintMargin = 2.0;
+
+// The pixels of a picture of `size` that the area between the four edges touches, rounded
+// outwards. The edges may lie anywhere, even at infinity: they are cut to the picture before they
+// become ints.
+QRect PictureArea(const QSize& size, double left, double top, double right, double bottom) {
+    const auto cut = [](double edge, int side) {
+        return static_cast<int>(std::clamp(edge, 0.0, double(side)));
+    };
+    const int firstColumn = cut(std::floor(left), size.width());
+    const int firstRow = cut(std::floor(top), size.height());
+    return QRect(firstColumn, firstRow, cut(std::ceil(right), size.width()) - firstColumn,
+                 cut(std::ceil(bottom), size.height()) - firstRow);
+}
+
+QRect PictureArea(const QSize& size, const QRectF& area) {
+    return PictureArea(size, area.left(), area.top(), area.right(), area.bottom());
+}
+
+// A line whose pen reaches `reach` from it. A slanted line is followed in pieces, since the
+// rectangle around the whole of it may be the whole picture.
+QRegion LineArea(const QSize& size, const QLineF& line, double reach) {
+    const double across = std::min(std::abs(line.dx()), std::abs(line.dy()));
+    const int pieces = 1 + static_cast<int>(std::min(across / 64.0, 15.0));
+    QRegion area;
+    for (int piece = 0; piece < pieces; ++piece) {
+        const QRectF around(line.pointAt(double(piece) / pieces), line.pointAt(double(piece + 1) / pieces));
+        area += PictureArea(size, around.normalized().adjusted(-reach, -reach, reach, reach));
+    }
+    return area;
+}
+
+// A circle; when it is not filled, without the square in its middle that the outline leaves alone.
+QRegion CircleArea(const QSize& size, double centerX, double centerY, double radius, double halfWidth,
+                   bool filled) {
+    const double outer = radius + halfWidth;
+    QRegion area = PictureArea(size, centerX - outer - RepaintMargin, centerY - outer - RepaintMargin,
+                               centerX + outer + RepaintMargin, centerY + outer + RepaintMargin);
+    // 0.7 is just below 1 / sqrt(2), where the corners of the square would meet the outline.
+    const double half = (radius - halfWidth) * 0.7 - RepaintMargin;
+    if (!filled && half > 0)
+        area -= PictureArea(size, centerX - half, centerY - half, centerX + half, centerY + half);
+    return area;
+}
+
+// Where `line` may leave ink when its first character cell has its top-left at (0, 0). `cells` is
+// the text as TextMeasure measures it; Qt may draw it larger (a bitmap face, a glyph borrowed from
+// another face), so its own figures count too. A line height more on every side takes overhangs
+// and underlines in.
+QRectF TextInk(const QString& line, const QFont& font, const QImage& picture, const QRectF& cells,
+               double ascent) {
+    const QRectF drawn = QFontMetricsF(font, &picture).boundingRect(line).translated(0, ascent);
+    const double margin = cells.height() + RepaintMargin;
+    return drawn.united(cells).adjusted(-margin, -margin, margin, margin);
+}
+
 } // namespace
 
 RasterSurface::RasterSurface(ControlBase& owner, const QString& name, int index)
@@ -220,6 +286,8 @@
     return Colors::ToQColor(color, Owner().palette()).rgb();
 }
 
+// For Clear and RestoreState, after which the whole picture is another one; the other operations
+// ask for the area they touched.
 void RasterSurface::Changed() const {
     Owner().update();
 }
@@ -325,26 +393,35 @@
     const double lineHeight = LineHeight();
     const double ascent = TextMeasure::Ascent(font_, Dpi());
     const QStringList lines = TextLines(text);
+    // The lines to draw with the start of their baselines, placed once for every picture.
+    std::vector<std::pair<QPointF, QString>> placed;
+    QRect touched;
+    double x = currentX_;
+    double y = currentY_;
+    for (const QString& line : lines) {
+        // A line that cannot touch the picture is not handed to the painter, so a current point
+        // far outside costs one measurement and nothing more.
+        if (!image_.isNull() && y < image_.height() && y + lineHeight > 0 && x < image_.width()) {
+            const double width = TextMeasure::Width(line, font_, Dpi());
+            if (x + width > 0) {
+                placed.emplace_back(QPointF(x, y + ascent), line);
+                const QRectF ink = TextInk(line, qfont_, image_, QRectF(0, 0, width, lineHeight), ascent);
+                touched |= PictureArea(image_.size(), ink.translated(x, y));
+            }
+        }
+        x = 0;
+        y += lineHeight;
+    }
     OnEveryPicture([&](QImage& picture) {
         QPainter painter(&picture);
         painter.setFont(qfont_);
         painter.setPen(QColor::fromRgb(Rgb(foreColor_)));
-        double x = currentX_;
-        double y = currentY_;
-        for (const QString& line : lines) {
-            // A line that cannot touch the picture is not handed to the painter, so a current point
-            // far outside costs one measurement and nothing more.
-            const bool reaches = y < image_.height() && y + lineHeight > 0 && x < image_.width() &&
-                                 x + TextMeasure::Width(line, font_, Dpi()) > 0;
-            if (reaches)
-                painter.drawText(QPointF(x, y + ascent), line);
-            x = 0;
-            y += lineHeight;
-        }
+        for (const auto& [baseline, line] : placed)
+            painter.drawText(baseline, line);
     });
     currentX_ = 0;
     currentY_ += lineHeight * static_cast<double>(lines.size());
-    Changed();
+    Owner().update(touched);
 }
 
 void RasterSurface::Line(double x1, double y1, double x2, double y2, std::optional<uint32_t> color) {
@@ -365,11 +442,11 @@
                 painter.setPen(pen);
                 painter.drawLine(clipped);
             });
+            Owner().update(LineArea(image_.size(), clipped, drawWidth_ / 2.0 + RepaintMargin));
         }
     }
     currentX_ = x2;
     currentY_ = y2;
-    Changed();
 }
 
 void RasterSurface::Box(double x1, double y1, double x2, double y2, BoxStyle style,
@@ -406,11 +483,18 @@
                 // outer pixels of `area`.
                 painter.drawRect(QRectF(left, top, right - left - 1, bottom - top - 1));
             });
+            const bool outlined = style == BoxStyle::Outline;
+            const double reach = (outlined ? drawWidth_ / 2.0 : 0.0) + RepaintMargin;
+            QRegion touched =
+                PictureArea(image_.size(), QRectF(area).adjusted(-reach, -reach, reach, reach));
+            // An outline alone leaves the inside as it was.
+            if (outlined && fillStyle_ != k7::FillStyle::Solid)
+                touched -= PictureArea(image_.size(), QRectF(area).adjusted(reach, reach, -reach, -reach));
+            Owner().update(touched);
         }
     }
     currentX_ = x2;
     currentY_ = y2;
-    Changed();
 }
 
 void RasterSurface::Circle(double centerX, double centerY, double radius, std::optional<uint32_t> color) {
@@ -422,10 +506,11 @@
         OnEveryPicture([&](QImage& picture) {
             FillCircleRows(picture, picture.devicePixelRatio(), centerX, centerY, radius, outline);
         });
+        Owner().update(CircleArea(image_.size(), centerX, centerY, radius, drawWidth_ / 2.0,
+                                  fillStyle_ == k7::FillStyle::Solid));
     }
     currentX_ = centerX;
     currentY_ = centerY;
-    Changed();
 }
 
 // The circle is scan-converted here rather than by the painter: each row inside the picture gets
@@ -491,20 +576,26 @@
     if (image_.isNull())
         return;
     // However it is turned, no glyph lies farther from the anchor than width + height.
-    const double reach = TextWidth(text) + LineHeight();
+    const double width = TextWidth(text);
+    const double lineHeight = LineHeight();
+    const double reach = width + lineHeight;
     const double ascent = TextMeasure::Ascent(font_, Dpi());
     if (x < -reach || y < -reach || x > image_.width() + reach || y > image_.height() + reach)
         return;
+    // One transformation for the glyphs and for the area they touch.
+    QTransform turned;
+    turned.translate(x, y);
+    // A transformation turns clockwise on a y-down surface; the angle is counter-clockwise.
+    turned.rotate(-std::fmod(degrees, 360.0));
     OnEveryPicture([&](QImage& picture) {
         QPainter painter(&picture);
         painter.setFont(qfont_);
         painter.setPen(QColor::fromRgb(Rgb(foreColor_)));
-        painter.translate(x, y);
-        // The painter turns clockwise on a y-down surface; the angle is counter-clockwise.
-        painter.rotate(-std::fmod(degrees, 360.0));
+        painter.setTransform(turned);
         painter.drawText(QPointF(0, ascent), text);
     });
-    Changed();
+    const QRectF ink = TextInk(text, qfont_, image_, QRectF(0, 0, width, lineHeight), ascent);
+    Owner().update(PictureArea(image_.size(), turned.mapRect(ink)));
 }
 
 } // namespace k7
